A full cue update stores the OSC host, OSC address, HTTP URL and HTTP path exactly as typed, so a space or line break pasted along with one stays in the cue. That white space is hard to spot and can keep the cue from reaching its target. These four fields should be stored without surrounding white space, and white space alone should count as empty. Other text fields stay as given.

At present `apply_cue_update` sends `osc_host`, `osc_address`, `http_url` and `http_path` through `replace`, the same helper that serves `name` and `http_body`. `replace` assigns the given text unchanged. That is right for a name or a body, where white space may be intended. The other four texts say where a message or request goes, and white space around them carries no meaning. It usually comes from a paste, and a host name with a trailing space will probably not resolve. Whether the sending code already tolerates this still has to be checked, but the stored record would be wrong either way.

I want the cleaning to happen where the value enters the record, so that everything reading the cue gets the same text. Changing `replace` itself is not an option, because it is a template for every member type and also handles text that must stay verbatim. A separate helper, `replace_trimmed`, fits the way this code already gives special values their own function, as `replace_narrow` does for integers. It keeps the rule that an absent optional leaves the member alone. `http_body` sits between the URL and the path today, so I group it with `name`; each instruction writes its own member, so that order has no effect.

Take an `osc_address` given as a space, then `/cue/go`, then a newline. Today all nine characters are stored. With the trimming, the first character to keep is at index 1 and the last at index 7, so the seven characters `/cue/go` are stored. Likewise, a host given as `mixer` with one trailing space is stored today with that space, and afterwards as plain `mixer`.

A text made up of white space alone needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to copy. I clear the member in that case, which gives the same result as sending an empty text. White space inside the text stays, since removing it would mean guessing what the user meant. The set covers space, tab, carriage return, line feed, form feed and vertical tab; a non-breaking space is not in it. There is also an effect on callers: the cue update compares the result with the original through `same_apart_from_update_time` and returns early when they match. Sending the stored host again with an extra trailing space therefore counts as no change, where today it counts as an edit.

A test should give each of the four fields a value with white space on both sides and expect the bare text. It should also check that inner spaces survive, that white space alone yields an empty member, and that an absent instruction keeps the old value. Finally, it should send a `name` and an `http_body` with surrounding white space and expect both back unchanged, because those two are the likeliest to be swept into the trimming by mistake later.

@@ -27,6 +27,21 @@
 template <class T>
 void replace(T& member, const std::optional<T>& given) {
     if (given) member = *given;
+}
+
+// For text that says where something is sent. White space around it is never meant and mostly
+// comes from pasting, so " /cue/go\n" is stored as "/cue/go". White space inside the text stays,
+// and a text of nothing else is stored as the empty text.
+void replace_trimmed(std::string& member, const std::optional<std::string>& given) {
+    if (!given) return;
+    constexpr const char* white_space = " \t\r\n\f\v";
+    const auto first = given->find_first_not_of(white_space);
+    if (first == std::string::npos) {
+        member.clear();
+        return;
+    }
+    const auto last = given->find_last_not_of(white_space);
+    member.assign(*given, first, last - first + 1);
 }
 
 // An integer that does not fit the member leaves it as it is: cutting it to
@@ -68,11 +83,13 @@
 // itself leaves duration_ms as it was.
 void apply_cue_update(cue::Cue& cue, const CueUpdate& u) {
     replace(cue.name, u.name);
-    replace(cue.osc_host, u.osc_host);
-    replace(cue.osc_address, u.osc_address);
-    replace(cue.http_url, u.http_url);
     replace(cue.http_body, u.http_body);
-    replace(cue.http_path, u.http_path);
+    // The destinations lose the white space around them; the other texts, the body among them,
+    // are stored as given.
+    replace_trimmed(cue.osc_host, u.osc_host);
+    replace_trimmed(cue.osc_address, u.osc_address);
+    replace_trimmed(cue.http_url, u.http_url);
+    replace_trimmed(cue.http_path, u.http_path);
     replace(cue.image_background, u.image_background);
     replace(cue.timer_overlay_label, u.timer_overlay_label);
     u.notes.apply_to(cue.notes);
